The number format tests check their written-out display texts only on the default printing path. The printf path, which serves as the reference, is only compared with the default one. When the two disagree, nothing says which is wrong, and a mistake they share goes unseen in that comparison.

Please hold both paths to the same expected texts in the display type tables, the number base table, the floating-only and full instance checks, the nine-run threshold check and the non-finite check. A failure should name the printing path it came from. No existing expectation may be dropped or loosened.

FormatVariant has a stdioPrint switch. With it off, numbers are printed through std::to_chars, and with it on, through the C library's printf. The header promises the same texts from both and calls the printf side the reference that a test compares against. That promise makes the reference worth checking in its own right, because a comparison is only as good as the thing it compares with.

Today the expected texts written out by hand reach only one side. ExpectShown, which the display type tables go through, calls Show with FormatVariants::Calculator() and compares the result with c.expected. Nothing there sets stdioPrint, so the rows probably all run with its default of false. The same holds for the loops over the floating-only and full instances, for the nine-run checks, for the BaseStep fixture and for the non-finite test: each takes a variant straight from its factory function.

The opening comment describes the one place where the paths meet: a separate test that sends a large set of values through both and needs equal texts. Equality is a weaker statement than correctness. If the two paths differ, that test cannot say which one broke. If they are wrong in the same way, it passes.

I want the hand-written texts to hold on each path separately. Then a failing row states directly that the printf path or the to_chars path gives the wrong text, and the large comparison keeps its own job of covering many values.

The smallest building block is a helper that takes a variant and returns two copies, one with stdioPrint false and one with it true. I set the field explicitly in both copies instead of trusting the incoming value, so the pair is right even if a factory function turns the switch on one day. A second helper turns a variant into a short name for the trace. Both fit next to ExpectShown, which is their first user, and everything below can call them.

One alternative is to let Show format the value twice and complain when the texts differ. That would touch fewer lines, but it repeats the equality check instead of holding each path to the written text, and its message would again leave open which side is at fault. Another is to make the path a second test parameter through testing::Combine. That would change the fixtures' parameter type and the names of the tests, and the checks that are plain TESTs would still need a loop. A loop inside the test body works the same way in both kinds.

ExpectShown is the place with the widest effect. Once it loops over the two variants, the tables that call it are covered and not one row has to change. The test body still calls it with a type and a Case, so its signature stays as it is. EXPECT_EQ does not stop the loop, so when a row is wrong on both paths, both failures are reported.

The instance checks need the same loop inside their existing one. For 1e13 the floating-only instances have to show 1.000000000000e+013 although type 2 and precision 3 are set, while the full instances have to show 1.000e+013 for type 0 and precision 3. Now each variant is checked once against such a text. With the inner loop it is checked twice, and a printf path that took its decimals from the wrong setting would fail by name.

The nine-run test is six separate EXPECT_EQ lines, and wrapping each of them in a loop would be clumsy. I turn them into a local table of name, variant, value and expected text, and run each row on both paths. The six combinations and their texts carry over unchanged, and so do the two comments that explain four and five nines. The name is needed because the failing line is now the same for all rows.

Take MatrixFull with 0.103456789999 as an example. The expected text is 0.10345679, since a run of four nines is rounded away there. Suppose the printf path failed to round that run and returned 0.103456789999. The present line never asks that path, so this test passes. With the table, the row MatrixFullFour passes on the to_chars path and fails on the printf path, and the trace says so. Statistics with the same value expects 0.103456789999 on both paths, so a fault that rounded too eagerly would show up as well.

BaseStep sets display type 2 so that rows shown in decimal are easy to tell from digits in another base. Those decimal rows are ordinary printed numbers, so the path matters to them. The digits in other bases probably do not depend on the switch at all, but checking them costs next to nothing and pins down that the switch leaves them alone. The precision stays at its default, as the comment there requires.

The non-finite test needs the most care. Its comment explains that m_errorText is not cleared by later calls, so a formatter shared between values would pass on text left over from an earlier one. The same trap opens between the two paths. If one formatter served both, the printf path could forget to record the error and the check on m_errorText would still succeed. So the path loop goes innermost and builds a new CNumberFormat for each path, and the comment says "for each value and path". For one variant, type, base and value, the present lines make one pair of checks, and the new ones make two independent pairs.

The running time should hardly matter. The tables are short, and the non-finite test doubles a loop whose bodies return a fixed text. I leave the large comparison as it is, because its cost grows with every variant or value added to it, and what is missing is the anchoring of texts, not more pairs. The expectations themselves rest on the documented promise that both paths give the same texts, so I expect the new checks to hold with the formatter as it stands.

The opening comment also has to follow. It presents the separate test as the place where both paths are used, which would mislead a reader once the tables use them too. I reword it to say that the tables of display types and bases and several checks of the variants go through both paths, with the large comparison still named as a test of equal texts. I write "several" on purpose, because I do not claim that every variant check in the program's tests does this.

@@ -2,9 +2,10 @@
  * Checks how a double becomes display text. A CNumberFormat takes a FormatVariant, a display type
  * and a precision; FormatNumber then returns the text, leaves a copy or an earlier stage of it in
  * m_plainText, and records a non-finite value in m_errorText. Tables of rows feed parameterised
- * fixtures, one table for each display type, for the number bases and for the helper functions. A
- * separate test sends one large set of values through both printing paths, chosen by stdioPrint,
- * and needs equal texts.
+ * fixtures, one table for each display type, for the number bases and for the helper functions.
+ * The tables of display types and bases, and several checks of the variants, go through both
+ * printing paths, chosen by stdioPrint. A separate test sends one large set of values through the
+ * two paths and needs equal texts.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,26 @@
     *os << c.name;
 }
 
+// The same variant once for each printing path: std::to_chars first, then the C library's printf.
+// Comparing the paths with each other shows only that they agree. Holding each of them to a
+// written text also shows which one is wrong, and finds a mistake that both share.
+std::vector<FormatVariant> BothPaths(FormatVariant variant) {
+    std::vector<FormatVariant> paths(2, variant);
+    paths[0].stdioPrint = false;
+    paths[1].stdioPrint = true;
+    return paths;
+}
+
+// Names the path in a trace, since both paths share one expected text.
+const char* PathName(const FormatVariant& variant) {
+    return variant.stdioPrint ? "printf path" : "to_chars path";
+}
+
 void ExpectShown(int type, const Case& c) {
-    EXPECT_EQ(Show(FormatVariants::Calculator(), type, c.precision, c.value), c.expected);
+    for (const FormatVariant& path : BothPaths(FormatVariants::Calculator())) {
+        SCOPED_TRACE(PathName(path));
+        EXPECT_EQ(Show(path, type, c.precision, c.value), c.expected);
+    }
 }
 
 // Type 0 chooses the number of decimals itself, up to twelve, and uses the precision only in
@@ -196,11 +215,14 @@
 TEST(FormatVariantsTest, FloatingOnlyIgnoresTypeAndUsesTwelveExponentDecimals) {
     for (FormatVariant variant : {FormatVariants::MatrixPlain(), FormatVariants::MatrixEngine(),
                                   FormatVariants::GraphPlain()}) {
-        // With type 2 and precision 3 in force this would read 1.000e+013; twelve decimals show
-        // that both settings are ignored.
-        EXPECT_EQ(Show(variant, 2, 3, 1e13), "1.000000000000e+013");
-        EXPECT_EQ(Show(variant, 4, 3, 1.0 / 3), "0.333333333333");
-        EXPECT_EQ(Show(variant, 3, 3, 1234567.5), "1234567.5");
+        for (const FormatVariant& path : BothPaths(variant)) {
+            SCOPED_TRACE(PathName(path));
+            // With type 2 and precision 3 in force this would read 1.000e+013; twelve decimals
+            // show that both settings are ignored.
+            EXPECT_EQ(Show(path, 2, 3, 1e13), "1.000000000000e+013");
+            EXPECT_EQ(Show(path, 4, 3, 1.0 / 3), "0.333333333333");
+            EXPECT_EQ(Show(path, 3, 3, 1234567.5), "1234567.5");
+        }
     }
 }
 
@@ -236,9 +258,12 @@
 TEST(FormatVariantsTest, FullInstancesFollowTypeAndPrecision) {
     for (FormatVariant variant : {FormatVariants::MatrixFull(), FormatVariants::Statistics(),
                                   FormatVariants::GraphFull()}) {
-        EXPECT_EQ(Show(variant, 0, 3, 1e13), "1.000e+013");
-        EXPECT_EQ(Show(variant, 1, 3, 2.5), "2.500");
-        EXPECT_EQ(Show(variant, 3, 3, 1234567.5), "1,234,567.5");
+        for (const FormatVariant& path : BothPaths(variant)) {
+            SCOPED_TRACE(PathName(path));
+            EXPECT_EQ(Show(path, 0, 3, 1e13), "1.000e+013");
+            EXPECT_EQ(Show(path, 1, 3, 2.5), "2.500");
+            EXPECT_EQ(Show(path, 3, 3, 1234567.5), "1,234,567.5");
+        }
     }
 }
 
@@ -246,14 +271,28 @@
 // fill decimals 9 to 12; with N = 4 the number is rounded at the eighth decimal, whose 8 becomes
 // 9, and with N = 5 all twelve decimals stay.
 TEST(FormatVariantsTest, NineRunThresholdDiffers) {
-    // Four nines at the end are rounded away with N = 4 but kept with N = 5.
-    EXPECT_EQ(Show(FormatVariants::Calculator(), 0, 4, 0.103456789999), "0.10345679");
-    EXPECT_EQ(Show(FormatVariants::MatrixFull(), 0, 4, 0.103456789999), "0.10345679");
-    EXPECT_EQ(Show(FormatVariants::Statistics(), 0, 4, 0.103456789999), "0.103456789999");
-    EXPECT_EQ(Show(FormatVariants::GraphPlain(), 0, 4, 0.103456789999), "0.103456789999");
-    // Five nines: both round.
-    EXPECT_EQ(Show(FormatVariants::Statistics(), 0, 4, 0.103456799999), "0.1034568");
-    EXPECT_EQ(Show(FormatVariants::Calculator(), 0, 4, 0.103456799999), "0.1034568");
+    const struct {
+        const char* name;
+        FormatVariant variant;
+        double value;
+        const char* expected;
+    } rows[] = {
+        // Four nines at the end are rounded away with N = 4 but kept with N = 5.
+        {"CalculatorFour", FormatVariants::Calculator(), 0.103456789999, "0.10345679"},
+        {"MatrixFullFour", FormatVariants::MatrixFull(), 0.103456789999, "0.10345679"},
+        {"StatisticsFour", FormatVariants::Statistics(), 0.103456789999, "0.103456789999"},
+        {"GraphPlainFour", FormatVariants::GraphPlain(), 0.103456789999, "0.103456789999"},
+        // Five nines: both round.
+        {"StatisticsFive", FormatVariants::Statistics(), 0.103456799999, "0.1034568"},
+        {"CalculatorFive", FormatVariants::Calculator(), 0.103456799999, "0.1034568"},
+    };
+    for (const auto& row : rows) {
+        for (const FormatVariant& path : BothPaths(row.variant)) {
+            // All rows fail on the same line, so the trace has to name the row as well.
+            SCOPED_TRACE(testing::Message() << row.name << ", " << PathName(path));
+            EXPECT_EQ(Show(path, 0, 4, row.value), row.expected);
+        }
+    }
 }
 
 // Values for comparing the two ways of printing: every binary exponent, decimal fractions and
@@ -363,12 +402,15 @@
 class BaseStep : public testing::TestWithParam<BaseCase> {};
 
 TEST_P(BaseStep, ShowsDigits) {
-    CNumberFormat format(FormatVariants::Calculator());
-    // Type 2 makes the decimal rows easy to tell from digits in another base. The precision is
-    // left at its default, which is why 12345 shows seven decimals there.
-    format.m_displayType = 2;
-    format.m_baseMode = GetParam().baseMode;
-    EXPECT_EQ(format.FormatNumber(GetParam().value), GetParam().expected);
+    for (const FormatVariant& path : BothPaths(FormatVariants::Calculator())) {
+        SCOPED_TRACE(PathName(path));
+        CNumberFormat format(path);
+        // Type 2 makes the decimal rows easy to tell from digits in another base. The precision is
+        // left at its default, which is why 12345 shows seven decimals there.
+        format.m_displayType = 2;
+        format.m_baseMode = GetParam().baseMode;
+        EXPECT_EQ(format.FormatNumber(GetParam().value), GetParam().expected);
+    }
 }
 
 // The value is cut toward zero and its low 32 bits are shown, negative numbers in two's
@@ -438,16 +480,19 @@
         for (int type = 0; type <= 5; ++type) {
             for (int base = 1; base <= 4; ++base) {
                 for (double v : values) {
-                    SCOPED_TRACE(testing::Message() << "variant " << i << " type " << type
-                                                    << " base " << base << " value " << v);
-                    // A new formatter is needed for each value: m_errorText is not cleared by
-                    // later calls, so with a shared one the check below would pass on the text
-                    // left by the first value.
-                    CNumberFormat format(variants[i]);
-                    format.m_displayType = type;
-                    format.m_baseMode = base;
-                    EXPECT_EQ(format.FormatNumber(v), "Out of range(overflow or underflow)");
-                    EXPECT_EQ(format.m_errorText, kOutOfRangeText);
+                    for (const FormatVariant& path : BothPaths(variants[i])) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "variant " << i << " type " << type << " base " << base
+                                     << " value " << v << ", " << PathName(path));
+                        // A new formatter is needed for each value and path: m_errorText is not
+                        // cleared by later calls, so with a shared one the check below would pass
+                        // on the text left by the first call.
+                        CNumberFormat format(path);
+                        format.m_displayType = type;
+                        format.m_baseMode = base;
+                        EXPECT_EQ(format.FormatNumber(v), "Out of range(overflow or underflow)");
+                        EXPECT_EQ(format.m_errorText, kOutOfRangeText);
+                    }
                 }
             }
         }
